The form cutting code searches raw text with the C library's memory functions in five places. Each place casts the returned pointer back to an index by hand and makes its own test for a null result, while the searches around them speak in indices and `npos`. The repeated casts hide what the loops do and are easy to get subtly wrong. Please have that conversion and its not-found case stated once, so that these searches read in terms of indices. Cut results, error messages and reported line numbers must stay exactly as they are.

Five searches in this code go through `memmem`, `memchr` or `memrchr`: two in `SearchBlock`, one in the `findComment` lambda, one at the top of `Cut`, and one in the end-tag loop of `TRows::Next`. All of them receive a `const void*`, test it for null, and turn it into an index with the same double `static_cast` and a subtraction. What they hand on is an index or `npos`, so the pointer is a detour that each place has to make again. The behaviour is right today; the weakness is that the same conversion is written five times and obscures short loops.

The loops suffer most. In `findComment` the `for` header steps `p`, the body overwrites `p` with the found position, and a `break` covers the null result, so the real end of the loop is not in its header. `SearchBlock` has a similar shape with `from`, `last` and a separate `p`. In `TRows::Next` the pointer is called `tag`, although all it does is carry the position of the next `<` to `end`.

I want two small functions in the unnamed namespace in front of `SearchBlock`. `IndexOf` turns a hit into an index and a null pointer into `npos`. `FindChar` looks for one character in the half-open range [from, to) and uses `IndexOf` for its result. The `memmem` and `memrchr` calls need only the first, because each occurs once and a wrapper for either would save nothing. The three `memchr` calls share a shape, so they go through `FindChar`. Both functions can stay local to this source file, so no declaration elsewhere has to change.

An obvious alternative is `std::string_view::find` and `rfind`, which already give indices. I prefer to keep the library calls, because the comment above `SearchBlock` explains why `memmem` serves long stretches and why the characters after a `memchr` hit are compared in place. Switching the search functions would reopen that choice, and this work is only about how their results are read. Calling `SearchBlock` with a one-character text from `findComment` is also possible, but it would change which library function serves a long stretch there.

The range bounds need care. `findComment` starts at `from + 1`, which lies past the end when the text is empty, so `FindChar` must answer `npos` for `from >= to` before it subtracts. That test replaces the `p < FSize` condition. In `SearchBlock` the last possible start is `size - sub.size()`, inclusive, so the exclusive bound is one more; the check at the top of the function already ensures that this subtraction does not wrap. In `TRows::Next` the search may begin exactly at `FTo`, where `memchr` with a length of zero gives null today and `FindChar` gives `npos`. Both lead to the same `Fail` call at `FTo`.

Take `SearchBlock` with the text `x<ro<row>`, the search text `<row` and `from` 0. The present loop has `last` equal to 5, finds `<` at 1, fails at the `<` where `w` is needed, finds the next `<` at 4 and returns 4. With the exclusive bound 6, the new loop visits the same positions 1 and 4 and returns 4. For the text `x<ro` the only possible start is 0, which holds `x`, so both forms return `npos`.

`Cut` has one trap. A text that is a single line feed holds no carriage return, so `lastLine` is 0 and `FLastLineOpen` becomes true. If the test for a found carriage return were dropped as apparently redundant, `lastLine` would move to 1 and the flag would turn false, which would probably shift a reported line number. I therefore keep that test, written as `lastReturn != npos`. For `a\r\nb` the carriage return is at 1, `lastLine` goes to 2 and then to 3, and the flag is true before and after.

The tests already compare the tables of a `TCutForm` with those of a plain cutting, which should cover most of this. Worth pinning down besides are a match at the very last possible start in `SearchBlock`, a `!` that is the last character of the text, a row whose start tag ends exactly where the table's content ends, and the line number reported for a text without any carriage return.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// The index in text of what a C library search found there; npos when it found nothing.
+size_t IndexOf(const char* text, const void* hit) {
+  if (hit == nullptr) return TCutBuffer::npos;
+  return static_cast<size_t>(static_cast<const char*>(hit) - text);
+}
+
+// The first index in [from, to) at which text holds c; npos when none.
+size_t FindChar(const char* text, char c, size_t from, size_t to) {
+  return from < to ? IndexOf(text, std::memchr(text + from, c, to - from)) : TCutBuffer::npos;
+}
+
 // The first index >= from at which the block of size characters holds sub (not empty); npos when none.
 // Across a long stretch (a table's end tag) memmem skips ahead. Otherwise each candidate's first
 // character is found with memchr and the rest compared in place: these texts are full of "<", and a
@@ -75,18 +86,14 @@
 size_t SearchBlock(const char* text, size_t size, std::string_view sub, size_t from) {
   if (sub.size() > size || from > size - sub.size()) return TCutBuffer::npos;
   if (size - from > 4096) {
-    const void* hit = ::memmem(text + from, size - from, sub.data(), sub.size());
-    return hit == nullptr ? TCutBuffer::npos : static_cast<size_t>(static_cast<const char*>(hit) - text);
-  }
-  const size_t last = size - sub.size();
-  while (from <= last) {
-    const void* hit = std::memchr(text + from, sub[0], last - from + 1);
-    if (hit == nullptr) return TCutBuffer::npos;
-    const size_t p = static_cast<size_t>(static_cast<const char*>(hit) - text);
+    return IndexOf(text, ::memmem(text + from, size - from, sub.data(), sub.size()));
+  }
+  const size_t startsEnd = size - sub.size() + 1;  // a match begins before this index
+  for (size_t p = FindChar(text, sub[0], from, startsEnd); p != TCutBuffer::npos;
+       p = FindChar(text, sub[0], p + 1, startsEnd)) {
     size_t k = 1;
     while (k < sub.size() && text[p + k] == sub[k]) ++k;
     if (k == sub.size()) return p;
-    from = p + 1;
   }
   return TCutBuffer::npos;
 }
@@ -415,12 +422,8 @@
 void TCutForm::TakeOutComments() {
   // A "<!-" is found by its "!", which a form holds rarely anywhere else: faster than by its "<".
   const auto findComment = [this](size_t from) {
-    for (size_t p = from + 1; p < FSize; ++p) {
-      const void* bang = std::memchr(FText + p, '!', FSize - p);
-      if (bang == nullptr) break;
-      p = static_cast<size_t>(static_cast<const char*>(bang) - FText);
+    for (size_t p = FindChar(FText, '!', from + 1, FSize); p != npos; p = FindChar(FText, '!', p + 1, FSize))
       if (FText[p - 1] == '<' && p + 1 < FSize && FText[p + 1] == '-') return p - 1;
-    }
     return npos;
   };
   std::vector<std::pair<size_t, size_t>> comments;
@@ -456,9 +459,9 @@
 
 void TCutForm::Cut() {
   // The reader counts what follows the last line end as one more line, when there is anything.
-  const void* lastReturn = ::memrchr(FText, '\r', FSize);
-  size_t lastLine = lastReturn ? static_cast<size_t>(static_cast<const char*>(lastReturn) - FText) + 1 : 0;
-  if (lastReturn && lastLine < FSize && FText[lastLine] == '\n') ++lastLine;
+  const size_t lastReturn = IndexOf(FText, ::memrchr(FText, '\r', FSize));
+  size_t lastLine = lastReturn == npos ? 0 : lastReturn + 1;
+  if (lastReturn != npos && lastLine < FSize && FText[lastLine] == '\n') ++lastLine;
   FLastLineOpen = lastLine < FSize;
 
   TakeOutComments();
@@ -547,9 +550,8 @@
   // The row's end tag, tag by tag: a row's start tag before it means that this row lost its end.
   size_t end = close + 1;
   for (;; ++end) {
-    const void* tag = std::memchr(text + end, '<', FTo - end);
-    if (tag == nullptr) FForm.Fail(ExpectingEndTag(row.Name), FTo);
-    end = static_cast<size_t>(static_cast<const char*>(tag) - text);
+    end = FindChar(text, '<', end, FTo);
+    if (end == npos) FForm.Fail(ExpectingEndTag(row.Name), FTo);
     if (FTo - end >= row.End.size() && std::memcmp(text + end, row.End.data(), row.End.size()) == 0) break;
     if (FForm.IsStartTag(row, end, FTo)) FForm.Fail(ExpectingEndTag(row.Name), end);
   }
